Five of the arithmetic benchmarks (divide, the two roundings, seconds to h:mm:ss text and fraction text) add a step to their operand on each pass. The benchmark library picks the number of passes, so a longer run works on different and larger values than a short one, and the rounding benchmarks drift off the exact halves they are meant to hit. Each of these five should work through the same bounded set of operands however long it runs, with exact halves recurring in the rounding ones, so that timings can be compared between runs. The benchmark names stay; timings may shift against older results.

The five benchmarks share one shape: a `long double` gets a start value, the loop makes one call with it, and the loop body then adds a small step. The intent is sound, because the divide benchmark says that a pass should not repeat the previous quotient. The trouble is that nothing ever brings the value back, so the operand of a given pass depends on how many passes came before it.

Google Benchmark decides the number of passes itself, from how long a pass takes on the machine at hand. A faster machine, or a faster implementation, therefore gets more passes and moves further along the number line. The average then covers other work than the average it is compared with, which is exactly what a benchmark has to avoid.

The divide benchmark shows the size of the effect. Its divisor starts at 3.0 and grows by 0.001, so the first quotient of 10 is about 3.333. After a million passes the divisor is about 1003 and the quotient about 0.00997. With the quotient rounded to 15 decimals, that is a value with fewer significant digits than the early ones, and probably a different amount of decimal work.

The time text benchmark changes its output as it runs. It starts at 5025 seconds, which is 1:23:45, and adds one second per pass. After 354975 passes it reaches 360000 seconds, which is 100 hours, and from there on each text carries three hour digits instead of two. `FractionTextUp` has the same tendency: from 3.1415926 in steps of 0.01 its whole part has five digits after a million passes.

The rounding benchmarks suffer in a second way. Their comment promises values close to a half at the second decimal, and the rounding routines judge a tie on the 18-significant-digit decimal text of the value. Repeated addition does not keep that text clean. With a 64-bit mantissa, a value between 2 and 4 is a multiple of 2 to the power -62, so each addition of 0.0001 is rounded, and it comes out about 4.5E-20 too high every time. The error does not average out, because it is the same in each step.

Take the operand after 300 additions, which should be 2.705. The accumulated error is about 1.36E-17, so at 18 digits the value reads 2.70500000000000001. That is no longer a tie, and `RoundHalfEven(2, v)` gives 2.71. If the operand is formed directly as 27050 divided by 10000, it is the `long double` nearest 2.705, its 18-digit text ends in zeros, and the tie goes to the even neighbour, 2.70. So the present loop soon stops exercising the tie case that it starts on.

I want a fixed set of operands, laid out before the timed loop and taken in turn, with the first following the last. A small class in the anonymous namespace, `TOperandCycle`, holds a thousand values and hands out the next one. Each value is a whole number divided by a whole-number scale, so it is rounded once and carries no error over from its predecessor. All five benchmarks can state their range as three integers: first, step and scale.

The simplest alternative is to keep the addition and reset the variable once it passes a limit. That bounds the range, but the rounding error still builds up within each round, and the ties from 2.695 onwards are still lost. Another is to compute the operand from a counter inside the loop. That is exact, but it puts a `long double` division into the timed part, which would weigh noticeably against a call as short as a rounding. Reading from an array costs a load, an increment and a compare, which is close to what the present addition costs.

A thousand values is a compromise. In the rounding benchmarks they run from 2.675 to 2.7749 and contain ten exact halves, from 2.675 to 2.765, which keeps the present share of one tie in a hundred steps. The divisors run from 3.000 to 3.999, the seconds from 5025 to 6024, which is 1:40:24, and the fraction values from 3.1415926 to 13.1315926. The array takes 16000 bytes where a `long double` occupies 16, so it should fit the first-level data cache of common processors. A much longer table would start to measure memory.

The pass count need not be a multiple of a thousand, so the last round may be cut short. The operands then differ between two runs by less than one round, and over the hundreds of thousands of passes that calls this short probably get, that share is negligible. I prefer this to forcing a pass count, which would take away the library's control over measuring time. The library may also call a benchmark function several times while it looks for a count; the table is a local object, so each call starts from the first operand again.

The comment at the top of the file needs care, because it says that the benchmarks share only the text that `Even()` returns. They now share the operand class as well, though each has its own object, so they remain independent of one another. The comments on the divide and rounding loops describe stepping variables and have to describe ranges instead. The benchmark names remain as registered, so filters and stored results keyed on them still match, although numbers recorded earlier were taken on other operands and are not a fair baseline.

There is no result for a unit test to pin down here, since the program's routines are only called. A useful check is to run the five benchmarks with a short and a long minimum time and see that the time per pass agrees within the usual noise. For the tie claim, one can print `RoundHalfEven(2, x)` for the operand with index 300 and expect 2.70.

@@ -1,8 +1,11 @@
 /*
  * Times long double arithmetic, rounding and text conversion, with operators going through
  * qvExArOp and the rest through MathLib. The benchmarks stand alone: each sets its start values
- * before its loop, and they share only the text that Even() returns. Results pass through
- * DoNotOptimize, which keeps the compiler from dropping a call whose value is otherwise unused.
+ * before its loop, and they share only the text that Even() returns and the class TOperandCycle,
+ * of which each has its own object. The values that a benchmark works on come from a fixed set,
+ * however many passes the library runs, so that timings of different runs can be compared.
+ * Results pass through DoNotOptimize, which keeps the compiler from dropping a call whose value
+ * is otherwise unused.
  */
 #include "MathLib.h"
 #include "qvExArOp.h"
@@ -13,6 +16,9 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QString &Even()
@@ -20,6 +26,36 @@
     static const QString method = QStringLiteral("even");
     return method;
 }
+
+// The operands of a benchmark that times one call per pass: a thousand values at equal steps,
+// laid out before the loop and taken in turn, the first following the last. The library chooses
+// the number of passes, so an operand that grew with every pass would give a long run other work
+// than a short one.
+class TOperandCycle {
+public:
+    // Value i is (first + i * step) / scale. A single division of whole numbers gives the long
+    // double nearest the decimal value; adding a step such as 0.0001 again and again would pile
+    // up rounding errors and lose the exact halves.
+    TOperandCycle(long long first, long long step, long long scale)
+    {
+        for (long double &value : m_values) {
+            value = static_cast<long double>(first) / scale;
+            first += step;
+        }
+    }
+
+    long double Next()
+    {
+        const long double value = m_values[m_next];
+        if (++m_next == m_values.size())
+            m_next = 0;
+        return value;
+    }
+
+private:
+    std::array<long double, 1000> m_values{};
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -44,37 +80,32 @@
 static void BM_ApplyDivide(benchmark::State &state)
 {
     const QChar divide = qvGloCon::DivideOperChar();
-    long double operand = 3.0L;
+    // The divisors run from 3.000 to 3.999, so a pass does not repeat the previous quotient.
+    TOperandCycle divisors(3000, 1, 1000);
     for (auto _ : state) {
         long double acc = 10.0L;
-        qvExArOp::ApplyOperator(acc, divide, 15, operand, Even(), 15);
+        qvExArOp::ApplyOperator(acc, divide, 15, divisors.Next(), Even(), 15);
         benchmark::DoNotOptimize(acc);
-        // The divisor moves on (3.0, 3.001, 3.002), so a pass does not repeat the previous
-        // quotient.
-        operand += 0.001L;
     }
 }
 BENCHMARK(BM_ApplyDivide);
 
 static void BM_RoundHalfEven(benchmark::State &state)
 {
-    long double v = 2.675L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MathLib::RoundHalfEven(2, v));
-        // A hundred steps make 0.01, so values close to a half at the second decimal keep
-        // returning: 2.675, then about 2.685.
-        v += 0.0001L;
-    }
+    // From 2.6750 to 2.7749. A hundred steps make 0.01, so ten of the operands are exact halves
+    // at the second decimal: 2.675, 2.685 and so on to 2.765.
+    TOperandCycle operands(26750, 1, 10000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MathLib::RoundHalfEven(2, operands.Next()));
 }
 BENCHMARK(BM_RoundHalfEven);
 
 static void BM_RoundHalfUp(benchmark::State &state)
 {
-    long double v = 2.675L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MathLib::RoundHalfUp(2, v));
-        v += 0.0001L;
-    }
+    // The operands of BM_RoundHalfEven, so that the two methods can be compared.
+    TOperandCycle operands(26750, 1, 10000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MathLib::RoundHalfUp(2, operands.Next()));
 }
 BENCHMARK(BM_RoundHalfUp);
 
@@ -96,11 +127,10 @@
 static void BM_SecondsToHMSText(benchmark::State &state)
 {
     // 5025 seconds are 1:23:45 (3600 + 1380 + 45), the same time that the series above adds.
-    long double s = 5025.0L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MathLib::SecondsToHMSText(s));
-        s += 1.0L;
-    }
+    // The last operand is 6024 seconds, 1:40:24, so the hours part keeps its length.
+    TOperandCycle operands(5025, 1, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MathLib::SecondsToHMSText(operands.Next()));
 }
 BENCHMARK(BM_SecondsToHMSText);
 
@@ -114,10 +144,9 @@
 
 static void BM_FractionTextUp(benchmark::State &state)
 {
-    long double v = 3.1415926L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MathLib::FractionTextUp(16, v));
-        v += 0.01L;
-    }
+    // From 3.1415926 to 13.1315926 in steps of 0.01.
+    TOperandCycle operands(31415926, 100000, 10000000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MathLib::FractionTextUp(16, operands.Next()));
 }
 BENCHMARK(BM_FractionTextUp);
